A notice mail can go out with header lines longer than the 78 characters that RFC 5322 recommends. A plain ASCII subject is written as one line whatever its length, so a long machine name is enough to pass the limit, and a long sender address does the same to the From line. Mail software along the way may rewrap or mangle such lines. Long headers should continue on a new line at a space, and an ASCII subject containing a word too long for any line should be sent encoded, as accented subjects already are. Headers that already fit must stay byte for byte the same.

The mail headers are built in mailMessage as one long string expression, and just one of them gets any treatment for length. The subject goes through headerValue, while From, To, Date and Message-ID are concatenated directly. headerValue cleans the text with oneLine and then branches on text::isAscii. The non-ASCII branch cuts the text into pieces of 39 bytes, and the comment there explains that each piece becomes 64 characters once it is wrapped. The ASCII branch returns the cleaned text unchanged, with no look at its length.

So the limit holds for accented subjects and is ignored for plain ones. That matters because mailMessage appends the machine name in parentheses to notice.subject, and its length depends on the computer. Both the queue's sender and the command line pass machineName() there, so whatever name the owner chose ends up in the header.

A concrete case: notice.subject is "se cancelaron cambios pendientes", which has 32 characters, and the machine name has 40. Today the line is "Subject: " with 9 characters, then 32, then a space and the parenthesised name with 43, for a total of 84. It is pure ASCII, so headerValue returns it whole and the message carries one 84-character line. With folding, the first line ends after "pendientes" at 41 characters, and the second holds the space and the parenthesised name at 43.

The From line has the same weakness. It consists of "From: ", a six-letter display name, a space and the address in angle brackets. With a 70-character address it reaches 85 characters today. There is a natural place to break it, the space ahead of the bracket, which gives a first line of 12 characters and a second of 73.

One tempting shortcut is to encode every long subject, since the encoded branch already respects the limit. I don't want that as the first choice. An ASCII subject folded at a space stays readable in the raw message and in server logs, and it is the ordinary way to write a long header. It would not help From either, because an address may not be put inside an encoded word. Folding at spaces serves both headers, so encoding becomes the fallback for a subject that folding cannot bring within the limit.

I put the folding in foldedValue, which takes the value and the column where its first line starts. The column matters because the header name and its colon and space use up part of the first line. The function walks the value word by word, and each word carries the space in front of it. When the next piece would pass kHeaderLineMax, a CRLF goes in ahead of that space. No character of the value is dropped, so a reader that unfolds the header by removing the CRLF gets exactly the original text.

The comparison is strict: a piece that brings the line to exactly 78 stays, and one that brings it to 79 moves down. For the 32-character subject above, a machine name of 34 characters gives exactly 78 and the header does not change, while 35 characters gives 79 and folds. The CRLF itself is not counted, which is how the RFC defines the limit.

Runs of spaces need some care. oneLine turns control characters into spaces, so two or more in a row are possible. If the break could fall ahead of any space, a continuation line might contain nothing but blanks, which the RFC treats as obsolete syntax and some parsers read as the end of the headers. nextFoldAt therefore accepts a space only when a character other than a space follows it. The earlier spaces of a run stay at the end of the previous line.

I also never break directly after the header name. The first word always stays beside the colon, even when it is too long, because "To:" alone on a line followed by the address would be legal but ugly, and some parsers handle it badly. In practice this means the To line, which has no other space to use unless the address contains one, comes out as it does today.

That leaves the word that does not fit in any line. Take notice.subject "correo de prueba" and a machine name of 80 letters. Today the header is a single line of 108 characters. Folding moves the parenthesised name down, but with its leading space it still takes 83 characters. linesFit detects this, and appendTextHeader uses encodedWords for the whole 99-byte text. The pieces are 39, 39 and 21 bytes, so the lines have 73, 65 and 41 characters. Linux host names stop at 64 characters, so this is probably rare, but mailMessage sets no limit on the machine argument.

A structured header cannot use that fallback. If an address alone is wider than a line, appendHeader leaves it whole. That is still valid, since 78 is a recommendation and the hard limit is 998. Splitting the address would damage it, so a line somewhat over the recommendation is the better result.

The encoding loop itself stays as it is. encodedWords receives text that is already cleaned and keeps the 39-byte piece, so an accented subject produces exactly the bytes it produces today. Its first line has at most 9 plus 64 characters, comfortably under 78. The decision between plain and encoded moves out of it into appendTextHeader, which knows the header name and therefore the starting column.

In mailMessage, the single expression becomes one call per header, in the same order and with the same values. This is more than tidying, because each header now passes through the same length rule. The fixed ones, such as MIME-Version and Content-Transfer-Encoding, are far below the limit and come out unchanged. The blank line before the body is written explicitly after the last header, and the base64 body is not touched.

Tests should pin the boundary first: a subject line of exactly 78 characters stays in one piece, and one of 79 folds ahead of the parenthesis. Removing each CRLF that is followed by a space must give back the original subject. An 80-letter machine name should produce encoded words whose decoded pieces join into the full text, with no header line over 78. A 70-character sender address should fold before the bracket. Finally, a short ASCII subject and an accented one should match their present output exactly, since existing checks probably rely on both.

@@ -1,8 +1,9 @@
 /*
  * Writes notice wording and turns a notice into a MIME mail. words() adds the "Amparo: " subject
  * prefix and the shared footer to every notice built here. Each *Words function fills in local
- * times and counts. mailMessage joins CRLF headers, a subject encoded when not ASCII, a date and a
- * Message-ID taken from the notice, and a base64 body cut into 76-character lines.
+ * times and counts. mailMessage joins CRLF headers, folded at a space when they are long, a subject
+ * encoded when it is not ASCII or has a word too long for a line, a date and a Message-ID taken
+ * from the notice, and a base64 body cut into 76-character lines.
  */
 #include "daemon/notices/notice_text.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kFooter =
     "\n\nEste aviso no incluye ningún sitio visitado: Amparo nunca envía el historial de "
     "navegación.\nLo recibís porque te eligieron como persona de confianza en Amparo.\n";
+
+// The longest header line RFC 5322 recommends, without counting its CRLF.
+constexpr std::size_t kHeaderLineMax = 78;
 
 using text::oneLine;
 
@@ -49,18 +53,13 @@
     return out;
 }
 
-// A header value: as is when printable ASCII, else encoded words of at most
-// 39 bytes each (lines stay under 78 characters), cut between UTF-8
-// characters, folded onto lines of their own.
-std::string headerValue(std::string_view text) {
+// A header value as encoded words of at most 39 bytes each (lines stay under
+// 78 characters), cut between UTF-8 characters, folded onto lines of their
+// own. The text is already one line.
+std::string encodedWords(std::string_view rest) {
     // A 39-byte piece encodes to 52 characters, which is 64 with the "=?UTF-8?B?" and "?="
     // wrapper.
-    const std::string clean = oneLine(text);
-    if (text::isAscii(clean)) {
-        return clean;
-    }
     std::string value;
-    std::string_view rest = clean;
     while (!rest.empty()) {
         const std::size_t cut = text::utf8CutAt(rest, 39);
         if (!value.empty()) {
@@ -72,6 +71,50 @@
         rest.remove_prefix(cut);
     }
     return value;
+}
+
+// Where a header value may be folded next: the first space at or after from with a word right
+// behind it, or the end. In a run of spaces only the last one counts, so no line is left blank.
+std::size_t nextFoldAt(std::string_view value, std::size_t from) {
+    for (std::size_t i = from; i + 1 < value.size(); ++i) {
+        if (value[i] == ' ' && value[i + 1] != ' ') {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Puts a CRLF ahead of a space wherever the next word would pass kHeaderLineMax. The first line
+// starts at column, behind the header's name, and keeps at least one word. No character is
+// dropped, so unfolding gives the value back. A word longer than a line stays whole.
+std::string foldedValue(std::string_view value, std::size_t column) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = nextFoldAt(value, start + 1);
+        if (start > 0 && column + (end - start) > kHeaderLineMax) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += value.substr(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return folded;
+}
+
+// Whether every line of a folded value is within kHeaderLineMax, the first one starting at column.
+bool linesFit(std::string_view folded, std::size_t column) {
+    std::size_t end = folded.find("\r\n");
+    while (end != std::string_view::npos) {
+        if (column + end > kHeaderLineMax) {
+            return false;
+        }
+        folded.remove_prefix(end + 2);
+        column = 0;
+        end = folded.find("\r\n");
+    }
+    return column + folded.size() <= kHeaderLineMax;
 }
 
 // Every CR is dropped and every LF becomes CRLF, so text that already has "\r\n" is not doubled.
@@ -107,6 +150,26 @@
     return text;
 }
 
+// Adds a header whose value has a syntax of its own (an address, a date), so it is folded but never
+// encoded.
+void appendHeader(std::string& message, std::string_view name, std::string_view value) {
+    message += name;
+    message += ": ";
+    message += foldedValue(value, name.size() + 2);
+    message += "\r\n";
+}
+
+// Adds a header of free text: folded when it is ASCII and its words fit, else as encoded words.
+void appendTextHeader(std::string& message, std::string_view name, std::string_view text) {
+    const std::string clean = oneLine(text);
+    const std::size_t column = name.size() + 2;
+    const std::string folded = foldedValue(clean, column);
+    message += name;
+    message += ": ";
+    message += text::isAscii(clean) && linesFit(folded, column) ? folded : encodedWords(clean);
+    message += "\r\n";
+}
+
 NoticeWords words(std::string subject, std::string body) {
     return {"Amparo: " + std::move(subject), std::move(body) + std::string(kFooter)};
 }
@@ -206,11 +269,17 @@
     // The machine name is added to the subject and as the body's first line.
     const std::string subject = notice.subject + " (" + oneLine(machine) + ")";
     const std::string body = base64(withCrlf("Equipo: " + oneLine(machine) + "\n\n" + notice.body));
-    std::string message =
-        "From: Amparo <" + oneLine(from) + ">\r\nTo: <" + oneLine(to) +
-        ">\r\nSubject: " + headerValue(subject) + "\r\nDate: " + rfc2822Date(notice.createdAt) +
-        "\r\nMessage-ID: <" + oneLine(notice.id) + "@amparo.invalid>\r\nMIME-Version: 1.0\r\n" +
-        "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string message;
+    appendHeader(message, "From", "Amparo <" + oneLine(from) + ">");
+    appendHeader(message, "To", "<" + oneLine(to) + ">");
+    appendTextHeader(message, "Subject", subject);
+    appendHeader(message, "Date", rfc2822Date(notice.createdAt));
+    appendHeader(message, "Message-ID", "<" + oneLine(notice.id) + "@amparo.invalid>");
+    appendHeader(message, "MIME-Version", "1.0");
+    appendHeader(message, "Content-Type", "text/plain; charset=UTF-8");
+    appendHeader(message, "Content-Transfer-Encoding", "base64");
+    // The blank line that ends the headers.
+    message += "\r\n";
     // Cuts the base64 body into 76-character lines. For example, 100 characters become a line of
     // 76 and a line of 24.
     for (std::size_t i = 0; i < body.size(); i += 76) {
